LocateStemMarks gives no account of what it does. If the search for further whole notes or the commit of the stemless notes fails, the page silently loses symbols. When a mark or dot goes missing, nobody can tell which clean-up step took it. We want a warning for either failure, and an optional trace, off by default, of the stem marks and dotted notes left after each step. Recognition results must not change.

LocateStemMarks has two kinds of silence. The whole-note search with GroupWholeNoteChords, and then stemLists.Commit(), each sit in a try block whose CLocExc handler is empty. Carrying on is right, because one failed stage should not cost the whole page, but a page that loses notes this way looks the same as a page that never had them. After that comes a row of clean-up calls, from ClearOddSizedDots to MoveMarksToNextStaves, with no record between them. If an augmentation dot is missing at the end, the only way to find the responsible call is to step through them in a debugger.

The two needs call for different levels. A swallowed exception is unusual and may cost symbols, so each handler gets a qCWarning and still falls through as it does today. I keep the text to which stage failed and what may be missing. The exception may carry more detail, but its interface has to be checked before I print anything from it. The counts only matter to someone chasing a particular page, so they go through qCDebug. The category, qm.locate.stemmarks, starts at QtInfoMsg, so warnings appear by default and the trace needs a logging filter rule. Qt is already in use through the geometry types, so this brings in no new library.

For the trace I prefer totals after each call to messages inside every removal. Messages inside the removals would touch many loops and still leave the reader to add them up, whereas the difference between two consecutive lines names the step directly. CountStemMarks already supplies the marks. The dots need a small count of their own, and I count notes with nDots above zero. A step that only shortened a double dot to a single one would therefore not show up, which is acceptable for finding lost dots. The two key signature calls share one line, since they form one check from the reader's point of view. qCDebug does not evaluate its arguments while the level is disabled, so a normal run does not walk the stems for these counts.

Suppose a page reaches the clean-up with 6 stem marks and 9 dotted notes, and ClearRepeatDots takes the only dot from two notes. Today nothing is printed. With the trace enabled, the first line reads "before the clean-up: 6 stem marks, 9 dotted notes". The ClearOddSizedDots line repeats those numbers, and the next one reads "ClearRepeatDots: 6 stem marks, 7 dotted notes". If Commit() throws CLocExc, today's output is again empty, while the new handler warns that the stemless notes could not be committed in full.

The order of the calls stays as it is, and the counting only reads the page. A test should enable the category's debug level, install a message handler and check that the baseline line comes first and that the later lines follow the call order. A second run with default rules should produce no count lines and the same CountStemMarks() result.

@@ -16,6 +16,8 @@
 
 #include "framework/progress/progressinterface.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -87,6 +89,30 @@
 int MarkVerticalGap(const CRect& r, const CRect& outer)
 {
     return std::max({ 0, outer.top - r.bottom, r.top - outer.bottom });
+}
+
+// Warnings show by default; the pass counts only with the category's debug level enabled.
+Q_LOGGING_CATEGORY(lcStemMarks, "qm.locate.stemmarks", QtInfoMsg)
+
+int CountDottedNotes(const CLocPage& page)
+{
+    int count = 0;
+    for (int n = 0; n < page.GetStaveCount(); ++n) {
+        CLocStave& stave = *page.GetStave(n);
+        for (int k = 0; k < stave.GetStemCount(); ++k) {
+            const CLocStem& stem = stave.GetStem(k);
+            for (int h = 0; h < std::min(stem.GetNoteCount(), CLocStem::kMaxNotes); ++h)
+                count += stem.GetNote(h).nDots > 0 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// What a pass left on the page; nothing is counted while the debug level is off.
+void LogMarksLeft(const CLocPage& page, const char* pPass)
+{
+    qCDebug(lcStemMarks, "%s: %d stem marks, %d dotted notes", pPass, page.CountStemMarks(),
+        CountDottedNotes(page));
 }
 
 } // namespace
@@ -128,10 +154,12 @@
             CWholeNoteFinder(this).FindBeyondTracer(found);
             GroupWholeNoteChords(found, stemLists);
         } catch (const CLocExc&) {
+            qCWarning(lcStemMarks, "Search for further whole notes failed; some may be missing");
         }
         try {
             stemLists.Commit();
         } catch (const CLocExc&) {
+            qCWarning(lcStemMarks, "Stemless notes not committed in full; some may be missing");
         }
         detector.Finish();
         if (pCandidates)
@@ -142,15 +170,24 @@
     m_mgrRest.Process();
     m_mgrKeySign.Process();
     m_mgrClef.Process();
+    LogMarksLeft(*this, "before the clean-up");
     ClearOddSizedDots();
+    LogMarksLeft(*this, "ClearOddSizedDots");
     ClearRepeatDots();
+    LogMarksLeft(*this, "ClearRepeatDots");
     ClearAttachedDots();
+    LogMarksLeft(*this, "ClearAttachedDots");
     ClearDotsUnderRests();
+    LogMarksLeft(*this, "ClearDotsUnderRests");
     ResolveDotMarks();
+    LogMarksLeft(*this, "ResolveDotMarks");
     m_mgrKeySign.RemoveStemsOnAccidentals();
     DropKeySignaturesOnNotes();
+    LogMarksLeft(*this, "key signature checks");
     ValidateStemMarks();
+    LogMarksLeft(*this, "ValidateStemMarks");
     MoveMarksToNextStaves();
+    LogMarksLeft(*this, "MoveMarksToNextStaves");
     if (pProgress) {
         pProgress->StepBy(1);
         pProgress->EndSteps();
